The tests cover switching to a project with another expression and to one with the same settings. They do not cover a project that scans the same folder but excludes some files or directories. The reference index should be tested for such a switch, in both directions, with an exclude pattern, an excluded directory and both together, so that IDs from excluded files cannot silently stay or go missing.

The private slots go from projectSwitchWithAnotherExpression straight to projectSwitchWithTheSameSettingsKeepsTheIndex. Those are the two extremes: either the scanner expression differs, or nothing does. XrefDatabase promises more than that, because its scan settings also hold exclude patterns and excluded directory names, and setProject() is documented to start from an empty index when the filters differ. If the exclusions were not handed on to the file watcher, neither of those two switches would be bound to notice, since neither is about exclusions.

I want a test in which the root and callPattern stay equal and only the exclusions differ, so that a wrong ID list points at them. Three files are enough. a.js holds "app", a.min.js holds "min" and vendor/b.js holds "lib". All three names end in .js, so none of them drops out merely because of its extension. I make the test data-driven because the pattern and the directory name are separate settings: a single case with both could hide which of them fails, while a row for each names the culprit. A third row with both shows that they work together.

Each row binds an unfiltered project first and expects app, lib and min. This check matters, since without it a file that was never found would look the same as one that was excluded. With the exclude pattern *.min.js, the filtered project must give app and lib. With vendor as an excluded directory it must give app and min, and with both it must give app alone. Today a switch to any of these three configurations has no expected result among the project switch tests. The lists are in sorted order because referencedIds() returns the IDs sorted case-sensitively, so a plain QCOMPARE is enough.

The row then binds the unfiltered project again and expects all three IDs. This is the direction in which files come back although nothing on disk has changed, and it would catch a filter that outlives its project. The exclusions have to be set on the loader before bind(), because the refresh that bind() waits for must already work with them. The patterns are matched against absolute paths, so *.min.js needs its leading asterisk, whereas vendor is a bare directory name that the scan does not enter.

I check only the resulting IDs and not how the database reaches them. A watcher that kept its snapshot could also report a.min.js as removed and end with the same list, so the test does not prove that the index was emptied on the switch. I accept that, because the ID list is what lookups depend on. I also leave the state sequence alone, as it is a separate matter from the filters. No production code has to change for this, since both settings are already part of what the framework info answers.

@@ -131,6 +131,8 @@
     void sourceRootCleared();
     void rootWithoutSources();
     void projectSwitchWithAnotherExpression();
+    void projectSwitchWithOtherExclusions_data();
+    void projectSwitchWithOtherExclusions();
     void projectSwitchWithTheSameSettingsKeepsTheIndex();
     void lookups_data();
     void lookups();
@@ -357,6 +359,42 @@
     QTRY_VERIFY(finished.size() >= 1 && database.state() == Ready);
     QTest::qWait(100);
     QCOMPARE(database.referencedIds(), QStringList{u"underscore"_s});
+}
+
+// "min" is used in a.min.js and "lib" in vendor/b.js, so each row shows which exclusion applied.
+void tst_XrefDatabase::projectSwitchWithOtherExclusions_data()
+{
+    QTest::addColumn<QStringList>("exclude");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("pattern") << QStringList{u"*.min.js"_s} << QStringList() << QStringList{u"app"_s, u"lib"_s};
+    QTest::newRow("directory") << QStringList() << QStringList{u"vendor"_s} << QStringList{u"app"_s, u"min"_s};
+    QTest::newRow("both") << QStringList{u"*.min.js"_s} << QStringList{u"vendor"_s} << QStringList{u"app"_s};
+}
+
+// Root and expression stay the same and nothing changes on disk; only the exclusions differ.
+void tst_XrefDatabase::projectSwitchWithOtherExclusions()
+{
+    QFETCH(QStringList, exclude);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, expected);
+    put(u"src/a.js"_s, "t(\"app\")");
+    put(u"src/a.min.js"_s, "t(\"min\")");
+    put(u"src/vendor/b.js"_s, "t(\"lib\")");
+    XrefDatabase database;
+    ScanProject all = makeScanProject(callPattern, path(u"src"_s));
+    bind(database, all.project);
+    QCOMPARE(database.referencedIds(), (QStringList{u"app"_s, u"lib"_s, u"min"_s}));
+
+    ScanProject filtered = makeScanProject(callPattern, path(u"src"_s));
+    filtered.loader->info.exclude = exclude;
+    filtered.loader->info.dirs = dirs;
+    bind(database, filtered.project);
+    QCOMPARE(database.referencedIds(), expected);
+
+    // Without the exclusions the files left out come back.
+    bind(database, all.project);
+    QCOMPARE(database.referencedIds(), (QStringList{u"app"_s, u"lib"_s, u"min"_s}));
 }
 
 // The two projects are separate objects with equal root, pattern and framework. That bind()
